When MiniBoss4 appears, parts 2 and 3 cannot be hit for the length of the opening, but nothing on screen says so. Their beams look the same before and after the shield lifts, so a player shoots at the drones and cannot tell why the shots do nothing. The beams should show this phase: clearly thinner and fainter while the opening runs, then swelling quickly back to their authored widths and opacity once the parts can be hit. The moment the shield lifts and firing starts must not shift, and a boss that dies during the opening should not light its beams up.

The opening is a single routine. It waits OPENING_TIME, which the class sets to 3 seconds, then sets IsShoot to !IsDead and makes parts 2 and 3 hittable. Start sets IsShoot to false and shields the parts. None of these lines touches anything the player sees, so for those 3 seconds the drones look like valid targets although their colliders are off.

The beams are the natural place for the cue. They tie each drone to the boss, and they are on screen for the whole opening. A LineRenderer has StartWidth, EndWidth, StartColor and EndColor as plain public fields, so a thinner and fainter beam needs nothing new from the engine. I leave the hues alone and change only widths and alphas, so whatever colours the content gives the beams stay recognisable.

The weak look has to be relative to the authored look, because widths and colours come from content and the four beams may differ. I therefore scale by fixed factors, 0.4 for the widths and 0.35 for the alphas, and I remember the original values. Writing absolute numbers would override what the content says, and restoring to assumed defaults such as width 1 would be wrong for any beam authored differently.

The original values have to survive from the start of the opening to its end. A new member would mean changing the class declaration for something that matters once in the boss's life. The routine already spans exactly this period, so its locals are the right home: four glm::vec4 values, one per beam, each holding start width, end width, start alpha and end alpha. They live in the coroutine frame and vanish with it.

Timing at the beginning works out because a routine runs at once up to its first wait. Start calls StartCoroutine(_AppearMainPart()), so the beams are already weakened when that call returns, before the first LateUpdate positions them. No frame shows them at full strength first. The ordering relies on the weakening standing before the co_await, which is worth a comment in Start.

At the end of the opening I want a short swell, not a jump, because a change over 0.25 seconds is easier to notice as an event. I considered brightening the beams gradually over the whole 3 seconds, but at 2.9 seconds they would look almost full while the drones still cannot be hit, which blurs the very thing the cue should say. Holding the weak look and swelling only after SetPartHittable has run keeps the signal honest: a beam that is growing belongs to a part that can be hit.

For the swell I use Tweens::To with a getter and a setter on the LineRenderer, which is the way the tween header recommends for values of other components. Packing the four numbers into one glm::vec4 means one tween per beam moves them together. The tween is bound to the beam and ends if that beam is destroyed, so capturing the pointer in the two lambdas is safe. A hand-written loop over NextFrame would need its own clock and its own check that the beam still exists.

The existing wait stays one single WaitForSeconds of OPENING_TIME. Splitting it into a warning stage and a rest could move the lifting of the shield by a frame, since each wait resumes on a frame boundary. IsShoot and the two SetPartHittable calls also keep their order directly after the wait, so fire and hits open exactly when they do today.

A concrete beam shows the difference. Take StartWidth 0.5, EndWidth 0.3, a start alpha of 1 and an end alpha of 0.8. Today the opening leaves these values untouched, so the beam has them at 1 second and at 4 seconds alike. With the change they become 0.2, 0.12, 0.35 and 0.28 as soon as Start has launched the routine, and they hold until 3 seconds. The tween then brings them back to 0.5, 0.3, 1 and 0.8 by about 3.25 seconds, so at 4 seconds the beam is exactly as authored.

Two edge cases matter. A beam reference may be unset, so both helpers accept null: weakening returns zeros and lighting up does nothing, and the remaining beams still get their cue. The boss may also die while the opening is still running. The routine already reflects that by setting IsShoot to !IsDead, and if it reaches this point on a dead boss it should stop before lighting anything, because a beam flaring up would announce an attack that never comes. The parts are still made hittable in that case, as they are now.

The per-frame beam drawing needs no new behaviour. It takes the distance from the beam's two points and the scroll step from the frame time, and neither depends on width or alpha, so the texture tiling and scrolling stay correct on a thin beam. There is one trap for later: if someone writes a width or colour there each frame, it would fight the tween. I note this next to the scroll step, and I correct the opening comment of the file, which says that the opening only holds back fire and hits.

A test can pin this down with beams of uneven widths and alphas. After Start the values should be the authored ones times 0.4 and 0.35, with red, green and blue unchanged. Shortly before 3 seconds they should still be weak and parts 2 and 3 still shielded. Well after 3.25 seconds they should equal the authored values again. Further cases should leave one beam unset and check that the others recover, and mark the boss dead during the opening and check that its beams stay weak.

@@ -2,7 +2,8 @@
  * Two parts drift at random on either side of the body, each tied to an eye anchor by a pair of
  * beams. A coroutine picks new targets for both at a fixed pace, while LateUpdate redraws the
  * beams from current positions every frame, so the beams need no knowledge of the movement. The
- * opening only holds back fire and hits; the drifting starts at once.
+ * opening holds back fire and hits, and the beams show it: they are thin and faint until the two
+ * parts can be hit, then swell to their authored look. The drifting starts at once.
  */
 #include "bosses/MiniBoss4.h"
 
@@ -17,8 +18,50 @@
 #include "engine/Tweens.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 SKYVANE_REGISTER_COMPONENT(MiniBoss4);
+
+namespace {
+
+// What is left of a beam's authored widths and alphas while the opening shields the parts.
+constexpr float WEAK_WIDTH = 0.4f;
+constexpr float WEAK_ALPHA = 0.35f;
+// Game time a beam takes to swell back to its authored look once the shield is lifted.
+constexpr float LIGHT_UP_TIME = 0.25f;
+
+// What the opening changes on a beam, as one value so that one tween moves it all: start width,
+// end width, start alpha, end alpha. The hues are left alone.
+glm::vec4 BeamLook(const engine::LineRenderer& beam) {
+    return {beam.StartWidth, beam.EndWidth, beam.StartColor.a, beam.EndColor.a};
+}
+
+void SetBeamLook(engine::LineRenderer& beam, const glm::vec4& look) {
+    beam.StartWidth = look.x;
+    beam.EndWidth = look.y;
+    beam.StartColor.a = look.z;
+    beam.EndColor.a = look.w;
+}
+
+// Makes a beam thin and faint and returns the look it had before, for LightUpBeam. A beam that
+// is not set gives zeros, which LightUpBeam does not use.
+glm::vec4 WeakenBeam(engine::LineRenderer* beam) {
+    if (!beam) return glm::vec4(0.0f);
+    const glm::vec4 full = BeamLook(*beam);
+    SetBeamLook(*beam, full * glm::vec4(WEAK_WIDTH, WEAK_WIDTH, WEAK_ALPHA, WEAK_ALPHA));
+    return full;
+}
+
+// Swells a beam from its present look to `full`. The tween is bound to the beam, so the captured
+// pointer is only used while the beam lives.
+void LightUpBeam(engine::LineRenderer* beam, const glm::vec4& full) {
+    if (!beam) return;
+    engine::Tweens::To(
+        *beam, [beam] { return BeamLook(*beam); },
+        [beam](const glm::vec4& look) { SetBeamLook(*beam, look); }, full, LIGHT_UP_TIME);
+}
+
+} // namespace
 
 void MiniBoss4::Visit(engine::FieldVisitor& v) {
     Boss::Visit(v);
@@ -35,6 +78,7 @@
 void MiniBoss4::Start() {
     Boss::Start();
     IsShoot = false;
+    // Runs at once up to its wait, so the beams are already weak when they are first drawn.
     StartCoroutine(_AppearMainPart());
     MainPartMove();
     // Only parts 2 and 3 are shielded here, and the opening coroutine lifts it from the same two.
@@ -47,10 +91,21 @@
 }
 
 engine::Routine MiniBoss4::_AppearMainPart() {
+    // The authored looks are kept here, in the routine, until the opening is over.
+    const glm::vec4 fullL = WeakenBeam(LineRendererL.Get());
+    const glm::vec4 fullL2 = WeakenBeam(LineRendererL2.Get());
+    const glm::vec4 fullR = WeakenBeam(LineRendererR.Get());
+    const glm::vec4 fullR2 = WeakenBeam(LineRendererR2.Get());
     co_await engine::WaitForSeconds{OPENING_TIME};
     IsShoot = !IsDead;
     SetPartHittable(2, true);
     SetPartHittable(3, true);
+    // A boss that died during the opening has no attack to announce: its beams stay weak.
+    if (IsDead) co_return;
+    LightUpBeam(LineRendererL.Get(), fullL);
+    LightUpBeam(LineRendererL2.Get(), fullL2);
+    LightUpBeam(LineRendererR.Get(), fullR);
+    LightUpBeam(LineRendererR2.Get(), fullR2);
 }
 
 void MiniBoss4::MainPartMove() {
@@ -100,6 +155,8 @@
     const glm::vec3 to = body ? body->transform().Position() : p->transform().Position();
     const float d = glm::distance(first->GetPosition(0), first->GetPosition(1));
     const float step = engine::Time::deltaTime() * _textureScrollSpeed;
+    // Widths and colours are not written here: the opening sets them, and a write every frame
+    // would undo its tween.
     for (engine::LineRenderer* beam : {first, second}) {
         // Ties the texture to the beam's length: a distance of 6 with a length scale of 3 gives 2.
         // A scale of zero or less gives 1 and avoids the division.
